When a register is loaded from the server, a card value that the record cannot hold is accepted silently. A status of 256 becomes 0, and a card key containing a NUL byte gets a row version under a different key than the map uses. The serial-number counter is narrowed just as blindly. Such data should make the load fail, so that no desk works with altered cards. When the fault lies in a card's row, the error should also say which card it is and, where one field is at fault, which server column, because a byte offset alone helps nobody find it.

The check in `ReadPgCardCopy` covers the shape of the stream and nothing else. For each field it confirms that four length bytes are left, that the field is not NULL, that its length fits into the remaining data, and that an integer has the size its column should have. What the integer says is never looked at before the records are made. There, every integer field of the record is assigned through `static_cast<Field>(integer())`, which drops whatever does not fit.

That matters because the column and the field do not have the same range. `ColumnBytes` gives a one-byte field a two-byte column, so a smallint on the server can hold far more values than the `uint8_t` in `CCard`. A status of 256 arrives as two valid bytes, passes the length check and becomes 0, which is `CARD_NOT_ISSUED`. A value of 257 becomes 1, which is `CARD_ISSUED`, and -1 becomes 255. An operator would then see a plausible card that differs from what the server holds.

The card key has a similar problem. `CCardMap` documents that a key is taken up to its first NUL byte, whereas row versions are kept in a map of `std::string`, where a NUL is an ordinary character. If a key with a NUL inside ever arrives, the card and its version probably end up under different keys, and a later lookup of the version for that card misses. Cards pushed from a map should not carry such keys, so refusing them costs legitimate data nothing.

The counter in `LoadPgRegister` is the third case. The code checks that `orvane_installation` has exactly one row, and at the very end it casts the value to `uint32_t`. A `max_number` of -1 would turn into 4294967295 and be handed to the caller as the highest serial number in use. I want that to stop the load just like a bad card does.

The second half of the need is the wording of the error. `fail` reports a byte position and what is wrong there. The stream is transient, so a byte position in it cannot be looked up afterwards. Whoever has to repair the row in the database needs the card and the column. The loop over the columns knows both at the moment of failure, but it carries only the expected size of each column.

So I replace the vector of sizes with a vector of `CLoadedColumn`, which holds the name, the size and the lowest and highest value of each column. The limits come from `std::numeric_limits` of the field's own type, inside the same `VisitFields` call that already derives the size. If a field's type changes one day, its limits follow without a second table to maintain. `row_version` gets the full `int64_t` range, because it is stored as `int64_t` and nothing can be lost.

For the names I take the list in `kPgCardFields` apart, because `VisitFields` would only offer names such as `m_nStatus`. The person reading the error looks at the table on the server, where the column is called `status`. That list is documented as being in the record's order, and the query already relies on it, so walking both together adds no new assumption. The vector is still built once, as a function-local static.

I considered checking the range at the point of the cast, where the field type is directly at hand. By then, however, the map has reserved room and holds records, while the contract in the header says that `map` and `versions` are left empty on failure. I would have to undo a half-finished load. The first pass exists precisely so that everything is verified before any record is made, and the value checks belong in it. Clamping a value instead of refusing it would only be another way of silently altering a card.

The position becomes a small struct, `CCopyPlace`, with the byte, the row, the key and the column. Inside `ReadPgCardCopy`, `at` stays as a reference to its byte member, so the header checks and the lambdas of the second pass keep working as they are. The checks of one field move to `CheckField`, which reports what is wrong, and `CopyError` adds where. The first text of each row is its key, so `CheckField` can recognise it by the fact that `place.key` is not set yet.

Take a stream whose rows start at byte 19, with a first card `000001` whose status is 256. The column count takes two bytes, the key field ten, the version twelve and the number eight, so the status field begins at byte 51. Today the function returns true and the card has status 0. With the new check it returns false, and the error reads 服务器送来的卡片数据在第51字节处的值256不在0到255之间(第1张卡片,卡号000001,status列). A status of 255 still loads as 255, so bytes outside the known enumerations survive as before.

As a second example, suppose that the third card, `000123`, has a NULL in `phone`. Today the message ends with 有空值 after the byte position. It will read the same up to that point and then continue with (第3张卡片,卡号000123,phone列). I append the location and leave the existing wording in front alone, so anything that looks for the current phrases still finds them. Errors in the stream's header, a missing end marker and data after the end marker belong to no card, so `row` is 0 there and their text does not change.

The key needs some care when it goes into a message. Keys are code-page bytes while the error texts are UTF-8, and a damaged stream can yield a key of almost any length. I therefore show it only when it is non-empty, at most 32 bytes long and made of printable ASCII without spaces. Otherwise the ordinal of the card has to suffice. If the key field itself is the faulty one, the key is not known yet, and the message names the ordinal and `card_key`. A wrong column count names the card's ordinal only, since no single column is to blame.

In `LoadPgRegister` the counter is checked while the transaction is still open, so a bad value leaves through `fail`, which rolls back only a transaction that the function began itself. That point lies before `loaded` is moved into `map`, so the caller's register stays as it was, which is what the header promises. The cost for a good load is one integer decode and two comparisons per integer column, plus a scan of each short key, which should be small beside receiving the stream.

Tests can work on hand-made streams without a server. They should pin down that 255 loads, that 256 and -1 in a one-byte field are refused with `map` and `versions` empty, and that the message contains the card number and the column name. A key with a NUL inside should be refused, and a non-ASCII key should load but stay out of a message about a later column of its row. A header error should read exactly as it does now. For the counter, a test against a real server could set `max_number` to -1, if the table allows that value, and expect the load to fail with the old map intact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -47,19 +48,37 @@
     return sizeof(Field) == 4 ? 4 : 2;
 }
 
-// Each column's size for the integer columns of a loaded row; -1 for bytea.
-std::vector<int> LoadedColumnSizes() {
-    std::vector<int> sizes{-1, 8};
+// A column of a loaded row: its name on the server and what its field of the record takes.
+struct CLoadedColumn {
+    std::string name;
+    int bytes;  // an integer's size; -1 for bytea
+    // The values an integer's field can hold: a smallint has more than the record's byte.
+    int64_t lowest;
+    int64_t highest;
+};
+
+// The columns of a loaded row in their order: card_key, row_version, the 19 fields.
+std::vector<CLoadedColumn> LoadedColumns() {
+    std::vector<CLoadedColumn> columns{
+        {"card_key", -1, 0, 0},
+        {"row_version", 8, std::numeric_limits<int64_t>::min(),
+         std::numeric_limits<int64_t>::max()}};
+    std::string_view names = kPgCardFields;
     CCard card;
-    CCard::VisitFields(card, [&sizes](const char*, const auto& field) {
+    CCard::VisitFields(card, [&columns, &names](const char*, const auto& field) {
         using Field = std::decay_t<decltype(field)>;
+        const size_t comma = names.find(", ");
+        std::string name(names.substr(0, comma));
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 2);
         if constexpr (std::is_same_v<Field, CCardText>) {
-            sizes.push_back(-1);
+            columns.push_back({std::move(name), -1, 0, 0});
         } else {
-            sizes.push_back(ColumnBytes<Field>());
+            columns.push_back({std::move(name), ColumnBytes<Field>(),
+                               std::numeric_limits<Field>::min(),
+                               std::numeric_limits<Field>::max()});
         }
     });
-    return sizes;
+    return columns;
 }
 
 std::string ConnectionError(CPgConnection& connection) {
@@ -278,17 +297,94 @@
     return true;
 }
 
+// Where the check of a COPY of cards stands.
+struct CCopyPlace {
+    size_t at = 0;                          // the byte
+    size_t row = 0;                         // the card, from 1; 0 outside the rows
+    std::string_view key;                   // the card's key, once it is checked
+    const CLoadedColumn* column = nullptr;  // none: the row as a whole
+};
+
+// Whether a card's key can stand in an error as it is: keys are code-page bytes, errors are
+// UTF-8, and damaged data may give a key of any length.
+bool IsShownKey(std::string_view key) {
+    return !key.empty() && key.size() <= 32 &&
+           std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// What is wrong at `place`, with the card and the column when it is in a card's row.
+std::string CopyError(const CCopyPlace& place, const std::string& what) {
+    std::string error =
+        "服务器送来的卡片数据在第" + std::to_string(place.at) + "字节处" + what;
+    if (place.row == 0) {
+        return error;
+    }
+    error += "(第" + std::to_string(place.row) + "张卡片";
+    if (IsShownKey(place.key)) {
+        error += ",卡号";
+        error += place.key;
+    }
+    if (place.column != nullptr) {
+        error += "," + place.column->name + "列";
+    }
+    return error + ")";
+}
+
+// Checks the field at `place` against what is left of the data and against its column, and
+// moves past it; false with what is wrong in `what`.
+bool CheckField(const char* data, size_t size, CCopyPlace& place, std::string& what) {
+    const CLoadedColumn& column = *place.column;
+    const size_t left = size - place.at;
+    if (left < 4) {
+        what = "中断";
+        return false;
+    }
+    const auto length = static_cast<int32_t>(GetBe(data + place.at, 4));
+    if (length < 0) {
+        what = "有空值";
+        return false;
+    }
+    if (static_cast<size_t>(length) > left - 4) {
+        what = "的长度超出数据末尾";
+        return false;
+    }
+    const std::string_view bytes(data + place.at + 4, static_cast<size_t>(length));
+    if (column.bytes >= 0) {
+        if (length != column.bytes) {
+            what = "的整数长度不对";
+            return false;
+        }
+        const int64_t value = PgInteger(bytes);
+        if (value < column.lowest || value > column.highest) {
+            what = "的值" + std::to_string(value) + "不在" + std::to_string(column.lowest) +
+                   "到" + std::to_string(column.highest) + "之间";
+            return false;
+        }
+    } else if (place.key.data() == nullptr) {
+        // The first text of a row is the card's key, which the map would cut at a NUL.
+        if (bytes.find('\0') != std::string_view::npos) {
+            what = "的卡号含有NUL字节";
+            return false;
+        }
+        place.key = bytes;
+    }
+    place.at += 4 + bytes.size();
+    return true;
+}
+
 }  // namespace
 
 bool ReadPgCardCopy(CBulkMemory stream, size_t size, CCardMap& map,
                     std::unordered_map<std::string, int64_t>& versions, std::string& error) {
-    static const std::vector<int> kSizes = LoadedColumnSizes();
+    static const std::vector<CLoadedColumn> kColumns = LoadedColumns();
     char* const data = stream.data();
     size = std::min(size, stream.size());
-    // First every length is checked and the rows counted; the records are made afterwards.
-    size_t at = 0;
-    const auto fail = [&error, &at](const std::string& what) {
-        error = "服务器送来的卡片数据在第" + std::to_string(at) + "字节处" + what;
+    // First every length and value is checked and the rows counted; the records are made
+    // afterwards.
+    CCopyPlace place;
+    size_t& at = place.at;
+    const auto fail = [&error, &place](const std::string& what) {
+        error = CopyError(place, what);
         return false;
     };
     if (size < kCopyHeaderSize || std::memcmp(data, kCopySignature, kSignatureSize) != 0) {
@@ -314,28 +410,23 @@
             at += 2;
             break;
         }
+        place.row = rows + 1;
         if (columns != kLoadedColumns) {
             return fail("有" + std::to_string(columns) + "列,应当是" +
                         std::to_string(kLoadedColumns) + "列");
         }
         at += 2;
-        for (const int expected : kSizes) {
-            if (size - at < 4) {
-                return fail("中断");
+        std::string what;
+        for (const CLoadedColumn& column : kColumns) {
+            place.column = &column;
+            if (!CheckField(data, size, place, what)) {
+                return fail(what);
             }
-            const auto length = static_cast<int32_t>(GetBe(data + at, 4));
-            if (length < 0) {
-                return fail("有空值");
-            }
-            if (static_cast<size_t>(length) > size - at - 4) {
-                return fail("的长度超出数据末尾");
-            }
-            if (expected >= 0 && length != expected) {
-                return fail("的整数长度不对");
-            }
-            at += 4 + static_cast<size_t>(length);
         }
         ++rows;
+        place.row = 0;
+        place.key = {};
+        place.column = nullptr;
     }
     if (at != size) {
         return fail("结束标记之后还有数据");
@@ -370,7 +461,7 @@
             if constexpr (std::is_same_v<Field, CCardText>) {
                 field = text();
             } else {
-                field = static_cast<Field>(integer());
+                field = static_cast<Field>(integer());  // checked above: it fits
             }
         });
         versions[std::string(key.view())] = version;
@@ -409,6 +500,12 @@
         error = installation.Ok() ? "orvane_installation 应当正好有一行" : installation.Error();
         return fail();
     }
+    const int64_t counter = PgInteger(installation.Cell(0, 0));
+    if (counter < 0 || counter > std::numeric_limits<uint32_t>::max()) {
+        error = "orvane_installation 的 max_number 是" + std::to_string(counter) +
+                ",超出了编号的范围";
+        return fail();
+    }
     if (own && !connection.Run("COMMIT", error)) {
         return fail();
     }
@@ -419,7 +516,7 @@
     }
     map = std::move(loaded);
     versions = std::move(loadedVersions);
-    maxNumber = static_cast<uint32_t>(PgInteger(installation.Cell(0, 0)));
+    maxNumber = static_cast<uint32_t>(counter);
     return true;
 }
 
